When a file does not exist yet, same_file_name compares only the resolved directories and the last components of the two paths. If one path is a symbolic link to the file that the other path names, and that file is still to be created, the two are reported as different, although writing to either creates the same file. Callers use this check to keep a run's outputs apart from each other and from its input. Please have such links recognised, including relative links and chains of links. Paths that match today must still match, even if their links lead nowhere or form a loop.

same_file_name has two ways to answer. When stat succeeds on both paths, its comment says that they match only as one regular file, by device and inode, and stat follows symbolic links, so links to existing files are already handled. Otherwise the names from canonical_name are compared. That second way knows nothing about a link in the last component, and this is where the gap lies.

canonical_name splits the path at base_name, passes the directory to realpath and appends the last component as it was given. Resolving only the directory is deliberate, because realpath on the whole path fails when the file is missing. The side effect is that a dangling link is treated like an ordinary missing file. Links in the directory part are resolved, but the link at the end is not.

Take a directory /work in which latest.json is a link with the text run7.json, and run7.json does not exist. Calling stat on either name fails, so the names are compared. The present canonical_name gives /work/latest.json for the first and /work/run7.json for the second, so they count as different. Opening latest.json for writing would nevertheless create run7.json, and two outputs given under these names would end up in one file. The simulator driver compares its output names with each other, and output names are also compared with the input, so a wrong "different" matters there.

The missing step is to read the link at the end of the name and resolve its target in the same way, until the name is no longer a link. The present body of canonical_name already does the work for one name, so I keep it as entry_name and let a new canonical_name call it for the path and then for each target. With the example, entry_name gives /work/latest.json, link_text returns run7.json, and the next round gives /work/run7.json. readlink fails on that missing file, link_text returns an empty string, and /work/run7.json is the result for both paths.

A link's text is relative to the directory that holds the link, not to the current directory. Since entry_name returns a resolved directory followed by a slash and the last component, the directory of the link is simply the part of that name up to its last slash. I move the existing split into directory_part, so that entry_name and canonical_name both use it. For a link /work/sub/latest with the text ../out.txt, the target becomes /work/sub/../out.txt. realpath turns its directory into /work, and the result is /work/out.txt. An absolute text is used as it stands.

I considered two other ways. Creating both files and comparing inodes would give a precise answer, but a function that only answers a question must not leave files behind. Joining and simplifying the link texts as plain strings would avoid some system calls, but it goes wrong when a component before ".." is itself a link. realpath already handles that case correctly for directories, so I keep relying on it for each step.

Following links must not cost any match that exists today. Suppose out is a link to missing/x and the directory missing does not exist. Both sides given as out currently yield /work/out and match. If the failure on the target were passed on as an empty string, the path would stop matching itself, because an empty name matches nothing. So canonical_name remembers the name of the path itself in own and returns it when a target's directory cannot be resolved. An empty result remains reserved for a path whose own directory cannot be resolved, as now.

Loops need a bound. If a links to b and b links to a, the walk would never end, so kMostLinks limits it to 40 links, which is also where Linux gives up. The loop condition uses <= because the final round has to check whether the name reached after 40 links is itself a link. A chain of exactly 40 links therefore gives its end, while a longer one falls back to own. For the loop, a gives /work/a and b gives /work/b, as today.

readlink has two details to respect. It writes no terminating NUL, so the string is built from the returned length. A result that fills the buffer may be cut short, and link_text treats it as unreadable instead of following half a name. A directory path with a trailing slash is safe as well: readlink fails on it because it is not a link, so its name stays what it is now.

Two paths with the same entry name take the same walk and reach the same result, provided that nobody changes the links in the meantime, so a match by name today stays a match. New matches arise only where at least one path ends in a link. Files that both exist never reach this code, so devices still do not count as the same file. The cost is one readlink per name, plus a realpath and another readlink for each link followed. That is negligible for a check made on a handful of file names.

A test should work in a temporary directory and pin the dangling link against its missing target, in both argument orders. It should add a relative link from a subdirectory, an absolute link, a chain of two links, and two different links to one missing file. On the other side, links to two different missing files must not match, nor must the two members of a loop. Finally, a link into a missing directory and a member of a loop must each still match themselves. The comment above same_file_name also has to change, since it speaks only of resolved names and would leave the treatment of links unclear.

@@ -11,6 +11,10 @@
 #include <unistd.h>
 
 #include <string>
+
+// The most symbolic links followed from one name, as many as Linux follows itself; a longer chain
+// is taken for a loop.
+static const int kMostLinks = 40;
 
 // Set only by code outside this file; nothing here reads or writes them.
 int verbose;
@@ -40,6 +44,12 @@
 const char *base_name(const char *path) {
   const char *slash = strrchr(path, '/');
   return slash ? slash + 1 : path;
+}
+
+// What stands before base_name(path), the slash included: "a/b" gives "a/", and a path without a
+// slash gives "".
+static std::string directory_part(const char *path) {
+  return std::string(path, static_cast<size_t>(base_name(path) - path));
 }
 
 // The byte count of the UTF-8 character at p, or 0 when it is malformed. Overlong forms,
@@ -82,19 +92,50 @@
   return nullptr;
 }
 
+// The text of the symbolic link at path; empty when path is no link or
+// cannot be read.
+static std::string link_text(const std::string &path) {
+  char text[PATH_MAX];
+  ssize_t n = readlink(path.c_str(), text, sizeof text);
+  // readlink writes no NUL, and a full buffer may hold only a part of the text.
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof text) return "";
+  return std::string(text, static_cast<size_t>(n));
+}
+
 // The resolved directory of path and its last component, for a file that
-// need not exist yet; empty when the directory cannot be resolved.
-static std::string canonical_name(const char *path) {
-  const char *base = base_name(path);
-  std::string dir(path, static_cast<size_t>(base - path));
+// need not exist yet; empty when the directory cannot be resolved. A link
+// in the last component is not followed.
+static std::string entry_name(const char *path) {
+  std::string dir = directory_part(path);
   char resolved[PATH_MAX];
   // Only the directory is resolved, so a file that does not exist yet still gets a name.
   if (!realpath(dir.empty() ? "." : dir.c_str(), resolved)) return "";
-  return std::string(resolved) + "/" + base;
+  return std::string(resolved) + "/" + base_name(path);
+}
+
+// The entry name of the file that opening path would reach or create: the
+// links in the last component are followed, also to a file that does not
+// exist yet. Empty when the directory of path itself cannot be resolved.
+static std::string canonical_name(const char *path) {
+  const std::string own = entry_name(path);
+  if (own.empty()) return "";
+  std::string name = own;
+  for (int links = 0; links <= kMostLinks; links++) {
+    std::string target = link_text(name);
+    if (target.empty()) return name;
+    // A relative link starts from the directory that holds it.
+    if (target[0] != '/') target = directory_part(name.c_str()) + target;
+    name = entry_name(target.c_str());
+    if (name.empty()) break;
+  }
+  // The links lead nowhere or in a circle: path keeps its own name, so that it still matches
+  // itself.
+  return own;
 }
 
 // When both exist, they match only as one regular file (same device and inode). Otherwise the
-// resolved names are compared, and a name whose directory cannot be resolved matches nothing.
+// canonical names are compared, so a symbolic link to a file still to be created matches that
+// file's own name, and a path whose directory cannot be resolved matches nothing.
 bool same_file_name(const char *a, const char *b) {
   struct stat sa, sb;
   if (stat(a, &sa) == 0 && stat(b, &sb) == 0)
